gallery_bench always measures both the gallery's list and its existing thumbnails, so anyone working on one of them has to sit through the other on each run. Let an optional argument after ROUNDS, `lists` or `thumbnails`, restrict the run to that measurement. Without it, both are still measured. An unknown name should give the usage message and exit status 2 before anything is measured.

At present `main` reads two arguments, the memory folder and an optional number of rounds, and then calls `lists` and `thumbnails` one after the other. Nothing lets the caller choose between them. The two calls are independent: each gets the same `argv[1]` and `rounds`, and neither uses a result of the other. Somebody who changes only the thumbnail code therefore waits for the list figures first, and repeated runs cost more time than the question needs.

I take the name as a third argument because the program already uses positional arguments, and a flag parser would be a lot of machinery for one choice. The price is that ROUNDS has to be written out when a name is given, for example as 9, which equals the default. Accepting the name in place of ROUNDS would make the second argument ambiguous, since `std::atoi` already turns any non-number into 0. I keep the names and their functions together in a small table, `kParts`. The validity check and the loop that runs the measurements both read it, so they cannot disagree about which names exist. Two separate comparisons in `main` would need the strings in both places. The usage text and the comment at the top still spell the names out by hand.

With `gallery_bench /dev/shm 9 thumbnails`, the present code sets `rounds` to 9, never looks at `argv[3]`, and runs both measurements. Under the new lines `only` is "thumbnails", the table contains it, and the loop skips `lists` and calls `thumbnails` alone. With `gallery_bench /dev/shm 5`, `argc` is 3, so `only` is empty and both functions run with 5 rounds in the same order as today.

A mistyped name needs care. `gallery_bench /dev/shm 9 thumbs` currently runs everything, because surplus arguments are ignored. If the loop simply matched nothing, the program would print its heading and exit successfully without a single figure, which is easy to misread. So I check the name together with `argc < 2`, print the usage line and return 2 before any measurement begins. This does change what happens to a stray third argument, but the documented usage never allowed one. An empty third argument counts as no choice, which is convenient for a script that passes an unset variable in quotes.

A benchmark like this probably has no automated test of its own, so I would check it by hand. Each of the two names should print only its own tables, and leaving the name out should print the list tables and then the thumbnail tables. An unknown name should give the usage line on `stderr` and exit status 2. The table needs `<array>`, the check needs `<algorithm>` for `std::ranges::any_of`, and the names need `<string_view>`, so I include those three headers directly.

@@ -1,7 +1,9 @@
 // Measures the gallery: its list, compared with nginx listing the same folder as JSON, and existing
 // thumbnails, compared with nginx serving files of the same content.
 //
-//   gallery_bench MEMORY_FOLDER [ROUNDS]
+//   gallery_bench MEMORY_FOLDER [ROUNDS [lists|thumbnails]]
+//
+// The last argument restricts the run to one of the two; without it both are measured.
 
 #include "FennickCore/Imaging/DecoderPool.h"
 #include "bench/Client.h"
@@ -11,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -111,16 +116,32 @@
   }
 }
 
+// A measurement that can be requested by its name.
+struct Part {
+  std::string_view name;
+  void (*measure)(const fs::path &parent, int rounds);
+};
+
+// In the order in which they run.
+constexpr std::array kParts{Part{.name = "lists", .measure = lists},
+                            Part{.name = "thumbnails", .measure = thumbnails}};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: gallery_bench MEMORY_FOLDER [ROUNDS]\n");
+  // The only part to measure; empty: all of them.
+  const std::string_view only = argc > 3 ? argv[3] : "";
+  const auto isWanted = [only](const Part &part) { return only.empty() || part.name == only; };
+  // An unknown name must not end as a successful run without any figures.
+  if (argc < 2 || !std::ranges::any_of(kParts, isWanted)) {
+    fmt::print(stderr, "usage: gallery_bench MEMORY_FOLDER [ROUNDS [lists|thumbnails]]\n");
     return 2;
   }
   // Nine rounds unless given; atoi turns a non-number into 0.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   fmt::print("The gallery, a request each (everything over loopback)\n");
-  lists(argv[1], rounds);
-  thumbnails(argv[1], rounds);
+  for (const Part &part : kParts) {
+    if (isWanted(part))
+      part.measure(argv[1], rounds);
+  }
 }
